Converting a model needs the system to start three writer threads before the first byte of the mesh arrives. Under a tight limit on threads or address space, one refusal is enough to lose the whole conversion, and if an earlier writer thread has already started, the program terminates without a message. The threads only make writing faster, so a refusal should not be fatal. The mesh should be written in full with however many writer threads the system grants, including none. The files' contents, the memory held and the reporting of write errors should stay as they are.

The constructor of `PieceWriter` starts one `std::thread` for each entry of `kMeshFiles` and assigns it into `threads_[file]`. Nothing there handles a refusal. `std::thread` throws `std::system_error` when the system will not start another thread, which happens under a limit on processes or on address space.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor and the conversion is lost, although receiving and writing the mesh need no second thread. If it is the second or third, `threads_` already holds a running thread. The constructor has not finished, so the destructor that joins does not run, and the array's elements are destroyed instead. Destroying a joinable `std::thread` calls `std::terminate`.

The threads exist only so that the copy out of the link overlaps with the copies into the three files, as the class comment says. They are a matter of speed, and the pieces can be written correctly with fewer of them. So I want the constructor to keep the threads it gets, and the rest of the class to work with any number from zero to three.

The obstacle is that each thread is tied to one file. `writeQueued(file)` looks only at `queued_[file]`, so if the thread for the colours is missing, nobody ever takes the colours' pieces. They would never return to `free_`, and `nextFree` or `finish` would wait forever. Merely catching the exception would therefore turn a crash into a hang.

One alternative is to join the threads already started and rethrow. That cures the termination, but the user still loses a conversion that could have succeeded. Another is to go fully serial as soon as one thread is refused, which throws away threads the system did grant. Letting any thread write any file covers both partial cases with one rule, and only the case of no threads needs something extra.

The rule to keep is that the pieces of one file are written one at a time and in the order they came, because `MeshWriter::write` appends. Today that follows from having one thread per file. With shared threads I make it explicit: a single `queued_` in order of arrival, and a `writing_` flag for each file. `takeQueued` picks the first piece whose file nobody is writing to. Suppose the queue holds two pieces of file 0 and then one of file 1. The first thread takes the first piece, and the second thread skips the other piece of file 0 and takes the one of file 1.

A single queue also treats the files fairly when threads are few. Had I kept one queue per file and scanned them from file 0, a lone thread would favour the first file whenever it had something queued. Order of arrival avoids that without extra bookkeeping, and the search is short because there are only `2 * kMeshFiles.size()` pieces in total, which is six.

With no threads at all the caller has to write. The natural place is where it would otherwise block, in `nextFree` and `finish`. Both waits have the same shape, a condition or a failure and then a rethrow, so I put them into one `waitUntil`. When `threads_` is empty it takes a queued piece and writes it on the spot. It cannot get stuck there: the caller queues each piece before it asks for another, so any piece that is not free is in the queue, and no other thread has a `writing_` flag set.

When at least one thread runs, the caller only waits, as it does now. One thread is enough to drain every queue, and the caller is more useful emptying the link. The actual write moves into `writeOut`, shared by the threads and the caller. It releases the mutex during the write, then returns the piece to `free_`, or records the first failure, and wakes everyone.

Take a small mesh whose three arrays each fit in one piece, with the second thread refused. Under the present lines the constructor throws while `threads_[0]` is joinable, and the program terminates. Under the new lines `threads_` has one element. That thread takes the three pieces in turn, and `finish` returns once `free_.size()` is six again. With the first thread refused, the three pieces stay queued until `finish`, where the caller writes them itself.

For a large mesh and no threads, the caller fills six pieces and finds `free_` empty on the seventh call to `nextFree`. It writes the oldest queued piece, gets that same piece back and carries on. The memory is the same six pieces, but receiving and writing now alternate instead of overlapping, so this case is slower. That seems the right price for finishing.

Errors and shutdown need care. After a failure, every loop stops at its next look at `failure_`, so no later piece of the broken file is appended, and the caller still gets the original exception from `waitUntil`. When closing, a thread that finds nothing it may take returns. If a piece remains because its file is being written to, the thread doing that writing comes back for it, so the queue is still drained as it is now. Without threads, pieces still queued when an exception abandons the transfer are not written. That should be harmless, since `MeshWriter` removes its temporary files unless they were committed.

I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc` for its state, and that would reach the same termination. `threads_` becomes a vector reserved before the loop, so growing it cannot fail once a thread is running. One assumption to check is that `MeshWriter::write` does not care which thread calls it. It already runs concurrently for different files, and the mutex orders successive writes to one file, so it probably does not.

A test should run `receiveArrays` with thread creation refused from the first, second and third thread on, and compare the three files byte for byte with those of an unrestricted run. The mesh should need more than six pieces, so that the caller's writing in `nextFree` is exercised as well as that in `finish`. A write failure without threads should still surface as the same exception. Provoking the refusal probably takes a resource limit set in a child process, since the class offers no way to ask for fewer threads, and I would not add one just for the test.

@@ -107,9 +107,11 @@
     return lines;
 }
 
-// Writes the pieces on threads of their own while the next ones arrive, one
-// for each file, so that the copy out of the link and the copies into the
-// three files overlap; a few pieces of memory, whatever the mesh's size.
+// Writes the pieces while the next ones arrive, on as many threads as there
+// are files, so that the copy out of the link and the copies into the three
+// files overlap; a few pieces of memory, whatever the mesh's size. Where the
+// system starts fewer threads, those there are write all three files; where
+// it starts none, the caller does, in nextFree and finish.
 class PieceWriter {
 public:
     struct Piece {
@@ -122,8 +124,14 @@
     {
         for (Piece& piece : pieces_)
             free_.push_back(&piece);
-        for (size_t file = 0; file < kMeshFiles.size(); ++file)
-            threads_[file] = std::thread([this, file] { writeQueued(file); });
+        threads_.reserve(kMeshFiles.size());
+        try {
+            while (threads_.size() < kMeshFiles.size())
+                threads_.emplace_back([this] { writeQueued(); });
+        } catch (const std::exception&) {
+            // No more threads to be had (a limit on them, or on memory): the
+            // mesh is written with those that started, if any.
+        }
     }
     ~PieceWriter()
     {
@@ -142,9 +150,7 @@
     Piece& nextFree()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty() || failure_; });
-        if (failure_)
-            std::rethrow_exception(failure_);
+        waitUntil(lock, [this] { return !free_.empty(); });
         Piece* piece = free_.front();
         free_.pop_front();
         return *piece;
@@ -154,7 +160,7 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            queued_[piece.file].push_back(&piece);
+            queued_.push_back(&piece);
         }
         changed_.notify_all();
     }
@@ -163,49 +169,88 @@
     void finish()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return free_.size() == pieces_.size() || failure_; });
+        waitUntil(lock, [this] { return free_.size() == pieces_.size(); });
+    }
+
+private:
+    // The caller's wait for `ready`, with mutex_ held by `lock`; throws what
+    // writing threw. Without threads the caller writes here instead: every
+    // piece that is not free is then in the queue, so it never waits in vain.
+    template <class Ready>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Ready&& ready)
+    {
+        while (!failure_ && !ready()) {
+            Piece* piece = threads_.empty() ? takeQueued() : nullptr;
+            if (piece != nullptr)
+                writeOut(*piece, lock);
+            else
+                changed_.wait(lock);
+        }
         if (failure_)
             std::rethrow_exception(failure_);
     }
 
-private:
-    // The pieces of `file`, in the order they came.
-    void writeQueued(size_t file)
-    {
-        std::deque<Piece*>& queued = queued_[file];
+    // What each thread does: writes pieces of any file until closing or a
+    // failure.
+    void writeQueued()
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return !queued.empty() || closing_ || failure_; });
-            if (queued.empty() || failure_)
-                return;
-            Piece* piece = queued.front();
-            queued.pop_front();
-            lock.unlock();
-            try {
-                writer_.write(file, piece->bytes.data(), piece->size);
-            } catch (...) {
-                lock.lock();
-                if (!failure_)
-                    failure_ = std::current_exception();
-                changed_.notify_all();
-                return;
-            }
-            lock.lock();
-            free_.push_back(piece);
-            changed_.notify_all();
-        }
+        while (!failure_) {
+            if (Piece* piece = takeQueued())
+                writeOut(*piece, lock);
+            else if (closing_)
+                return;  // a piece still queued goes to the thread writing to its file
+            else
+                changed_.wait(lock);
+        }
+    }
+
+    // Takes the first queued piece whose file nobody is writing to, so that
+    // each file gets its pieces one at a time and in the order they came;
+    // null when there is none. Call it with mutex_ held.
+    Piece* takeQueued()
+    {
+        const auto next = std::find_if(queued_.begin(), queued_.end(),
+                                       [this](const Piece* queued) { return !writing_[queued->file]; });
+        if (next == queued_.end())
+            return nullptr;
+        Piece* piece = *next;
+        queued_.erase(next);
+        writing_[piece->file] = true;
+        return piece;
+    }
+
+    // Writes a piece from takeQueued, with mutex_ let go meanwhile, and frees
+    // it or keeps the first failure.
+    void writeOut(Piece& piece, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            writer_.write(piece.file, piece.bytes.data(), piece.size);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        writing_[piece.file] = false;
+        if (!failure)
+            free_.push_back(&piece);
+        else if (!failure_)
+            failure_ = failure;
+        changed_.notify_all();
     }
 
     MeshWriter& writer_;
-    // Two for each file's thread, so that each has one to write while the next is filled.
+    // Two for each file, so that each has one to write while the next is filled.
     std::array<Piece, 2 * kMeshFiles.size()> pieces_;
     std::deque<Piece*> free_;
-    std::array<std::deque<Piece*>, kMeshFiles.size()> queued_;
+    std::deque<Piece*> queued_;  // of all the files, in the order they came
+    std::array<bool, kMeshFiles.size()> writing_{};  // whether a piece of the file is being written
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closing_ = false;
     std::exception_ptr failure_;
-    std::array<std::thread, kMeshFiles.size()> threads_;
+    std::vector<std::thread> threads_;  // those the system started; only the caller looks here
 };
 
 }  // namespace
